Simplify how the cut-out window is sized, placed and repainted. `Reshape` spells out the same `SetWindowPos` call twice, once to take the new placement and once to go back. The two must keep matching flags, yet nothing ties them together. Its rollback is also split over two nested `catch` blocks, so it is hard to see what a failed zoom or turn restores. The full-window repaint request is likewise written out at three places. Each of these should be stated once and the rollback should read as one piece, with the window behaving exactly as it does now, on failure too.

`Reshape` first records the window's rectangle in `was`. It then sets `scale_` and `orientation_`, computes the region, calls `SetWindowPos` for the new placement and gives the window its shape. If any of this throws `ActionFailed`, the method has to leave the window as it was and rethrow. That contract is sound and I want to keep it. What I want to change is how it is written, because the undo work is spread over two levels of `try`.

The inner `catch` handles a refused shape. It puts the window back at `was` and rethrows, and the outer `catch` then restores the scale and the orientation. A reader has to trace the rethrow through both levels to learn that a shape failure undoes three things while a `SetWindowPos` failure undoes two. The two `SetWindowPos` calls also repeat the same three flags, `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOCOPYBITS`. If somebody changed the flags of one call and missed the other, the rollback would treat the window differently from the step it undoes.

I give the placing call one file-local function, `PlaceWindow`, which takes a `Placement`. That is already the type `Reshape` receives, so the forward call becomes short. For the way back I turn `was` into a `Placement` called `placement_before`, which matches the existing `scale_before` and `orientation_before`. The function returns the `BOOL` from `SetWindowPos` and does no checking, because its two callers differ: the forward call must throw on failure, while the rollback ignores the result so that the first failure is the one that gets reported. The forward call keeps the operation name "SetWindowPos" in its `Check`, so the error text stays the same. The fault injection of the test build, which picks calls by that name, also still finds it.

With that in place a single `catch` is enough, provided it knows whether the window has moved. A local `placed` starts as false and becomes true right after the checked call succeeds. I considered placing the window back unconditionally, which would save the flag, but then a refused `SetWindowPos` or a failure in `OutlineRegion` would cause an extra placement call that does not happen today. A generic undo guard class would also work, but it is more machinery than one method needs.

Take a window at (100, 100) measuring 200 by 100, so `was` is left 100, top 100, right 300, bottom 200, and a request to place it at (50, 50) with 400 by 200. If `SetShape` throws, the present code calls `SetWindowPos` with 100, 100, 200, 100, and the outer block then restores the scale and the orientation. In the new code `placement_before` holds the same four numbers, `placed` is true, and the one `catch` does the same work in the same order before it rethrows.

If `SetWindowPos` itself is refused for that request, the present code never enters the inner `try`, so only the scale and the orientation are restored. In the new code `placed` is still false at that moment, so the same two members are restored and the window is not touched again. An outline that encloses nothing leaves `region` empty, and both versions then place the window without calling `SetShape`.

The repaint request is simpler. `InvalidateRect` with a null rectangle and FALSE appears at the end of `Reshape`, in `OnCursorOver` and in `OnCursorLeft`, and each time it means that the whole window is to be repainted without erasing the background. I name it `RequestRepaint` so that the choice is explained in one comment. Both helpers go into an unnamed namespace, so the class declaration does not change and callers such as the canvas window are unaffected.

A test should pin the two failure paths apart. With the `SetWindowPos` failure injected, the window rectangle, scale and shown picture must be what they were. With the shape refused after a successful placement, the rectangle must return to its earlier value as well. `SetShape` probably makes a second attempt with a rebuilt region, so such a test may have to make both attempts fail, which still has to be checked.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace petariko {
+
+namespace {
+
+// Sizes and places the window, its z-order and activation left as they are and none of its old
+// pixels carried over. FALSE when the system refuses; the caller decides whether that matters.
+BOOL PlaceWindow(HWND window, const Placement& placement) {
+  return SetWindowPos(window, nullptr, placement.top_left.x, placement.top_left.y, placement.width, placement.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Has the whole window painted again, without erasing its background first.
+void RequestRepaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+}  // namespace
 
 bool CutoutShape::SetOutline(std::span<const Point> outline) {
   outline_.clear();
@@ -53,6 +67,7 @@
 void CutoutShape::Reshape(Scale scale, Orientation orientation, const Placement& placement) {
   RECT was{};
   Check(GetWindowRect(window_, &was), "GetWindowRect");
+  const Placement placement_before{{was.left, was.top}, was.right - was.left, was.bottom - was.top};
   // The turned picture is made first: if it cannot be had, nothing has changed.
   DibSurface turned;
   if (orientation != orientation_ && !orientation.IsIdentity()) {
@@ -65,22 +80,16 @@
   const Orientation orientation_before = orientation_;
   scale_ = scale;
   orientation_ = orientation;
+  bool placed = false;
   try {
     // A sliver reduced to nothing keeps its previous shape rather than becoming unreachable.
     UniqueRegion region = outline_.size() >= 3 ? OutlineRegion() : UniqueRegion();
-    Check(SetWindowPos(window_, nullptr, placement.top_left.x, placement.top_left.y, placement.width, placement.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS),
-          "SetWindowPos");
-    if (region) {
-      try {
-        SetShape(std::move(region), false);
-      } catch (const ActionFailed&) {
-        SetWindowPos(window_, nullptr, was.left, was.top, was.right - was.left, was.bottom - was.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        throw;
-      }
-    }
+    Check(PlaceWindow(window_, placement), "SetWindowPos");
+    placed = true;
+    if (region) SetShape(std::move(region), false);
   } catch (const ActionFailed&) {
+    // Not checked: the failure being handled is the one to report.
+    if (placed) PlaceWindow(window_, placement_before);
     scale_ = scale_before;
     orientation_ = orientation_before;
     throw;
@@ -89,7 +98,7 @@
     turned_.Swap(turned);  // the previous turned copy goes with `turned`
     GdiFlush();
   }
-  InvalidateRect(window_, nullptr, FALSE);
+  RequestRepaint(window_);
 }
 
 void CutoutShape::SetOpacity(int percent) {
@@ -146,12 +155,12 @@
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
   if (!TrackMouseEvent(&track)) return;
   cursor_over_ = true;
-  InvalidateRect(window_, nullptr, FALSE);
+  RequestRepaint(window_);
 }
 
 void CutoutShape::OnCursorLeft() {
   cursor_over_ = false;
-  InvalidateRect(window_, nullptr, FALSE);
+  RequestRepaint(window_);
 }
 
 void CutoutShape::DrawEdge(HDC dc) {
